The match-result log tests miss some faults they should catch. The scripted run reads the file only after its last round, so a header or record that reaches the file late still passes. The disabled case never starts with a file already present, so a switched-off log that erased an earlier one would go unnoticed. The file-problem case claims silence but does not look at the game error text or the warnings. The tests should fail in these situations, also with a match loaded, and should check that a log switched on again continues after its earlier records.

The tests for the match-result log make three promises: the right bytes appear, nothing is written when the log is off, and a file that cannot be opened causes no noise. Only the first is checked thoroughly, and even that only at the end of the run. The other two can be broken in several ways that the present checks do not see. The fault is in the tests rather than in the log, so I want to correct what they look at and leave the program alone.

In the scripted run, `MatchLogHeader()` is called before `StageLoad()`, and `MatchLogRound()` follows each round, but nothing reads the file between those calls. A writer that kept the header in memory until the first round, or held round 1 until round 2, would still give the right text after round 3. That matters because such a log is most useful when a run stops halfway, and a late record is then a lost record.

I therefore read the file into `afterHeader`, `afterRound1` and `afterRound2` directly after the calls concerned, and compare them at the end with the complete text. The complete text is already compared byte for byte with the literal, so each intermediate state must be a prefix of it. The header state has to stop where `[Match 2 Round 1]` begins, the round 1 state where `[Match 2 Round 2]` begins, and the round 2 state where `[Match 2 Round 3]` begins.

The obvious alternative is to cut the long literal into four pieces and compare after every call. That would put the same bytes in different places and make the expected file harder to read as a whole. Prefixes keep the literal in one piece. The cut points are safe because a record ends with its own empty line, as the last one in the literal does, so the next bracketed heading is exactly where the next call's text starts.

Take the header as an example. If the writer held it back until round 1, `afterHeader` would be the empty string. Today nobody reads the file at that moment, and the final comparison succeeds. With the new check, the empty string is compared with everything before `[Match 2 Round 1]`, which holds the header, and the test fails at the step that is wrong.

The disabled case has a similar gap. Today it points `matchLogFile` at a path where no file exists, makes the three calls and expects that there is still no file. This catches a writer that ignores the flag and creates the file. It does not catch code that deletes or empties an existing file before it looks at the flag. With `left from an earlier run` in the file, such code would leave nothing, and the present test has no file in which to notice that. I keep the existing check, then write that line and make the calls again, and the line must still be there.

The unopenable paths are the weakest part. The loop makes the calls for a folder and for a path below a missing folder, and afterwards the only expectation is that the missing folder was not created. If `MatchLogCreate()` put an open failure into the game error text, the test would pass although its name says that file problems are silent. I set the error text to `kErrorBefore` before the calls and expect the same text afterwards. Starting from known text is better than expecting an empty one, because it also reveals a writer that clears the text.

Inside that loop I also check that the earlier `results.log` keeps its line, since it lies in the very folder that the first path names. `SCOPED_TRACE` prints the path in a failure message, because two different paths share the same expectations. The write that prepares the file is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still reaches the `GameVarsFree()` at the end of the test.

The second test makes its calls without setting any teams or players near them, so the parts of the log that walk over entries and slots probably have little to do there. For that reason I repeat the off case and the missing folder case at the end of the scripted run, where the match is loaded and the players are real. There `demo.Warnings()` gives me the warnings ring as well, so silence covers both the warnings and the error text. The second test has no fixture that offers the ring, and I leave that check to the first one.

With the match still loaded I can also check the way back. After the calls with `matchLogEnabled` at 0 the file must equal `all`. Then I set the flag to 1 and call `MatchLogRound()` once more. Nothing about the round has changed since its record was written, so the file must become `all` followed by the round 3 record again. The record is taken with `all.substr(round3)`, and an `ASSERT_NE` before it gives a plain failure instead of an out of range exception if the heading is missing.

The calls for creation, header and round now occur together in five places, so I put them in a small function, `CallWholeLog()`, in the anonymous namespace. It keeps their order the same everywhere and makes each case read as one step. I do not use it for the scripted rounds, because there the moments between the calls are the point.

These expectations rest on the documented behaviour: the log is created only when it is enabled, every write appends, and a file that cannot be opened is skipped silently. The existing final read also has no closing call before it, so the last record at least must reach the file by the time its call returns. I expect the same of the header and the earlier rounds. I also extend the comment at the top, since leaving the file alone while the log is off is now part of what is checked.

@@ -1,6 +1,7 @@
 // The match-result log: created empty at start-up, a header before each
 // match and a record after each round, byte for byte over a scripted run of
-// round results; problems with the file are silent.
+// round results; problems with the file are silent, and a log that is off
+// leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 namespace {
 
 const std::string kRun = std::string(TAROX_BINARY_DIR) + "/../game/";
+
+// Put into the game error text before calls that must leave it alone.
+const char kErrorBefore[] = "set before the log was called";
+
+// The log's calls in the order the program makes them: at start-up, before a
+// match and after a round.
+void CallWholeLog() {
+  MatchLogCreate();
+  MatchLogHeader();
+  MatchLogRound();
+}
 
 TEST(MatchLog, ScriptedRoundsWriteTheseBytes) {
   DemoMatch demo(kRun);
@@ -37,6 +49,7 @@
   g.matchCount = 5;
   g.fight.framesPerCount = 60;
   MatchLogHeader();  // before the match is loaded, as the main loop does
+  const std::string afterHeader = FileReadAll(log);
   ASSERT_EQ(demo.StageLoad(), 1) << ErrGameText();
   MatchSetup();
 
@@ -47,11 +60,13 @@
   g.slots[2]->life = 400;
   g.slots[2]->power = 1200;
   MatchLogRound();
+  const std::string afterRound1 = FileReadAll(log);
   // Round 2: a draw at time over; Liora comes in for side 1.
   RoundNext();
   g.roundWinner = 0;
   g.roundTimer = 0;
   MatchLogRound();
+  const std::string afterRound2 = FileReadAll(log);
   // Round 3, in training: no time limit.
   g.gameType = 3;
   RoundNext();
@@ -105,6 +120,38 @@
             "p4.life = 550\n"
             "p4.power = 1200\n"
             "\n");
+
+  // Each call's text was in the file, whole, when the call returned.
+  const std::string all = FileReadAll(log);
+  const size_t round1 = all.find("[Match 2 Round 1]");
+  const size_t round2 = all.find("[Match 2 Round 2]");
+  const size_t round3 = all.find("[Match 2 Round 3]");
+  ASSERT_NE(round3, std::string::npos);
+  EXPECT_EQ(afterHeader, all.substr(0, round1));
+  EXPECT_EQ(afterRound1, all.substr(0, round2));
+  EXPECT_EQ(afterRound2, all.substr(0, round3));
+
+  // Off, with the match still loaded: the file keeps what it holds.
+  const std::string warnings = demo.Warnings();
+  ErrGameTextSet(kErrorBefore);
+  g.matchLogEnabled = 0;
+  CallWholeLog();
+  EXPECT_EQ(FileReadAll(log), all) << "the log is off";
+
+  // On again: the next record follows the earlier ones.
+  g.matchLogEnabled = 1;
+  MatchLogRound();
+  const std::string longer = all + all.substr(round3);
+  EXPECT_EQ(FileReadAll(log), longer);
+
+  // A file in a folder that is not there: no warning and no error text.
+  const std::string missing = demo.Path("missing");
+  StrCopy(g.matchLogFile, sizeof g.matchLogFile, (missing + "/results.log").c_str());
+  CallWholeLog();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(FileReadAll(log), longer);
+  EXPECT_EQ(demo.Warnings(), warnings);
+  EXPECT_STREQ(ErrGameText(), kErrorBefore);
 }
 
 TEST(MatchLog, NothingIsWrittenWhenDisabledAndFileProblemsAreSilent) {
@@ -114,17 +161,22 @@
   GameState& g = *gGame;
   const std::string log = dir / "results.log";
   StrCopy(g.matchLogFile, sizeof g.matchLogFile, log.c_str());
-  MatchLogCreate();
-  MatchLogHeader();
-  MatchLogRound();
+  CallWholeLog();
   EXPECT_FALSE(std::filesystem::exists(log)) << "the log is off";
+  // A file that is already there keeps its text.
+  const std::string earlier = "left from an earlier run\n";
+  EXPECT_TRUE(FileWriteAll(log, earlier));
+  CallWholeLog();
+  EXPECT_EQ(FileReadAll(log), earlier) << "the log is off";
 
   g.matchLogEnabled = 1;
   for (const std::string& unopenable : {dir.path(), dir / "missing/results.log"}) {
+    SCOPED_TRACE(unopenable);
+    ErrGameTextSet(kErrorBefore);
     StrCopy(g.matchLogFile, sizeof g.matchLogFile, unopenable.c_str());
-    MatchLogCreate();
-    MatchLogHeader();
-    MatchLogRound();
+    CallWholeLog();
+    EXPECT_STREQ(ErrGameText(), kErrorBefore);
+    EXPECT_EQ(FileReadAll(log), earlier);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   GameVarsFree();
